The Thumb long-branch suffix for BL copies whatever sits in bit 0 of LR into PC. LR has that bit set whenever an earlier call left its return address there, so a suffix reached without its prefix leaves an odd instruction address in Thumb state. BLX with a register then computes a return address that is only odd when its own address is even. Every dedicated Thumb form that writes PC should leave it even, and every one that links should set bit 0 of LR, following one common rule. Ordinary calls, returns and state changes must behave as today.

The dedicated Thumb forms that write PC are ADD and MOV with Rd as PC, BX, BLX with a register, and the two long-branch suffixes. Each finishes the job in its own way today. The high-register form stores value & ~1u and calls SetThumb with 1. The exchange form calls SetThumb with bit 0 of the target and stores target & ~1u. The BLX suffix masks with ~3u and calls SetThumb with 0. The BL suffix stores the target exactly as computed.

That last one is the weak spot. Its target is gpr[14] plus the shifted 11-bit offset plus 2, so bit 0 of the target is simply bit 0 of LR. After a prefix LR is R15 plus a multiple of 0x1000, and that is even as long as R15 is even. Without a prefix, LR holds whatever the guest last put there, and both suffixes themselves write (instrAddr + 2) | 1 into it. An odd LR is therefore the normal state after any Thumb call.

Take a BL suffix 0xF800 at instrAddr 0x9000 with LR at 0x8101. The offset is 0, so the present lines compute 0x8103 and store that in gpr[15]; LR becomes 0x9003. The CPU is then in Thumb state with an odd PC. A Thumb instruction address has no use for bit 0, since the bit only selects the state when an address is exchanged. I want PC to be 0x8102 here, with LR still 0x9003.

The odd address matters beyond the one register. The run loop sets instrAddr for each instruction, probably straight from R15, although whether it clears bit 0 first still has to be checked. The register form of BLX computes its link as instrAddr + 3, which assumes an even instrAddr. With instrAddr at 0x8103 that gives 0x8106, an even return address, and a later BX to it would enter ARM state in the middle of Thumb code. The suffixes use (instrAddr + 2) | 1, which gives 0x8105 and keeps the state bit. The two expressions agree for even addresses, so taking the second one everywhere changes nothing in the normal case.

I could add & ~1u to the BL suffix and stop there. That cures the first symptom, but it leaves four bodies that each decide how to mask, how to set T and how to link, which is how one of them came to miss the mask. The forms really differ in two respects only: the state they enter and whether they link. Both are known when the handler is chosen, so they fit as template parameters, in keeping with the handler contract that a form's fixed fields are never tested at run time.

So I write one function, Branch, that ends every form here that writes PC. It takes the target as an argument and is parameterised by the state rule and by the link. The state rule has three values: stay in Thumb, enter ARM at a word address, or take the state from bit 0 of the target. The first sets bit 0 of the target, the second clears bits 0 and 1, and the third leaves the target alone.

After that step bit 0 always names the wanted state, which is exactly the input that cpuWritePcInterworking in Handlers.h expects. It sets T from bit 0, raises kStopRedispatch only when T changes, and stores the value with bit 0 cleared. That is the same work SetThumb and the stores after it do now, so SetThumb has no purpose left and goes away. The shared helper keeps bit 1, which is why the word alignment for ARM targets has to happen in Branch. I include Handlers.h directly, because the file now relies on it by name.

The order of reads and writes needs care, because LR can be both source and destination. BLX with LR as Rm must branch to the old LR, and both suffixes build their target from it. Since the target is a by-value argument, it is fully computed before Branch writes gpr[14]. The present code gets the same effect from its local target variable, so the result does not change.

The two suffixes then differ only in their state rule, and one template serves both. I keep the extra 2 in their sum. The prefix stores R15, which is already 2 past the halfword, whereas the PC operand is 4 past it, so the suffix makes up the difference. Changing what the prefix leaves in LR would alter a register value that the guest or a savestate can observe between the two halves, and the even-PC rule does not need it.

An ordinary call shows that nothing else moves. A prefix 0xF000 at 0x8000 sets LR to 0x8002. The suffix 0xF87E at 0x8002 adds 0xFC and 2, so both old and new lines give PC 0x8100 and LR 0x8005, with T still set and no redispatch. The BLX suffix 0xE87E at the same place gives the same PC and LR, clears T and raises kStopRedispatch, again before and after.

The high-register and exchange forms both choose between the PC operand and a general register for Rm, so I let HighRm return the value and do that choice once. BX with PC as Rm at 0x8002 has an operand of 0x8006. Masking it with ~3u gives 0x8004 in ARM state today, and the word-aligned ARM rule in Branch gives the same. A register target keeps bit 1 when it enters ARM state, as it does now.

A test can obtain each handler through cpuPrvThumbDedicatedHandler and call it on a prepared context with T set. It should pin the BL suffix with an odd LR, expecting 0x8102 for the values above, and the register BLX with Rm as LR, expecting the old LR as the destination. It should also check the normal prefix and suffix pair for both BL and BLX, BX through PC, and MOV to PC from an odd value. In each case PC, LR, T and kStopRedispatch are worth comparing, since those are the only fields that Branch touches.

@@ -1,6 +1,8 @@
 // The Thumb forms that no ARM word expresses under the Thumb instances' rules: high-register ADD,
 // MOV, BX and BLX, the PC-relative load, the PC- and SP-relative addresses and the two halves of
-// the long branch with link. Each receives the halfword itself; none tests a condition.
+// the long branch with link. Each receives the halfword itself; none tests a condition. Every form
+// that writes PC ends in Branch, which leaves PC even and T naming the state entered.
+#include "vexo/Handlers.h"
 #include "vexo/MemoryAccess.h"
 #include "vexo/Thumb.h"
 
@@ -9,26 +11,38 @@
 // The PC operand: the halfword's address + 4.
 inline uint32_t Pc(const ArmCpu* cpu) { return cpu->gpr[15] + 2; }
 inline uint32_t HighRd(uint32_t h) { return (h & 7) | ((h >> 4) & 8); }
-inline uint32_t HighRm(uint32_t h) { return (h >> 3) & 15; }
+// The value of Rm, which the decoder has fixed as PC or as another register.
+template <bool kRmPc>
+inline uint32_t HighRm(const ArmCpu* cpu, uint32_t h) {
+    return kRmPc ? Pc(cpu) : cpu->gpr[(h >> 3) & 15];
+}
 inline uint32_t& LowRd(ArmCpu* cpu, uint32_t h) { return cpu->gpr[(h >> 8) & 7]; }
 inline uint32_t Imm8Words(uint32_t h) { return (h & 0xFF) << 2; }
 
-inline void SetThumb(ArmCpu* cpu, uint8_t thumb) {
-    if (thumb != cpu->flagT) {
-        cpu->flagT = thumb;
-        cpu->stopFlags |= kStopRedispatch;
-    }
+// The state a branch enters.
+enum class BranchState : uint8_t {
+    kThumb,     // Thumb, whatever bit 0 of the target
+    kArm,       // ARM, at the word-aligned target
+    kExchange,  // from bit 0 of the target
+};
+
+// The end of every form that writes PC. The target comes by value, so it may derive from the LR
+// that a linking form replaces here. Bit 0 of LR is always set: the return is to Thumb state.
+template <BranchState kState, bool kLink>
+inline void Branch(ArmCpu* cpu, uint32_t target) {
+    if constexpr (kLink) cpu->gpr[14] = (cpu->instrAddr + 2) | 1;
+    if constexpr (kState == BranchState::kThumb) target |= 1;
+    if constexpr (kState == BranchState::kArm) target &= ~3u;
+    cpuWritePcInterworking(cpu, target);
 }
 
 // ADD and MOV with high registers, keyed by Rd = PC and Rm = PC. A write to PC keeps Thumb state.
 template <bool kAdd, bool kRdPc, bool kRmPc>
 void cpuPrvThumbHighOp(ArmCpu* cpu, uint32_t h) {
-    uint32_t rm = kRmPc ? Pc(cpu) : cpu->gpr[HighRm(h)];
-    uint32_t rd = kRdPc ? Pc(cpu) : cpu->gpr[HighRd(h)];
-    uint32_t value = kAdd ? rd + rm : rm;
+    uint32_t value = HighRm<kRmPc>(cpu, h);
+    if constexpr (kAdd) value += kRdPc ? Pc(cpu) : cpu->gpr[HighRd(h)];
     if constexpr (kRdPc) {
-        cpu->gpr[15] = value & ~1u;
-        SetThumb(cpu, 1);
+        Branch<BranchState::kThumb, false>(cpu, value);
     } else {
         cpu->gpr[HighRd(h)] = value;
     }
@@ -37,10 +51,8 @@
 // BX and BLX with a register; PC as Rm goes to the word-aligned PC in ARM state.
 template <bool kLink, bool kRmPc>
 void cpuPrvThumbBranchExchange(ArmCpu* cpu, uint32_t h) {
-    uint32_t target = kRmPc ? (Pc(cpu) & ~3u) : cpu->gpr[HighRm(h)];
-    if constexpr (kLink) cpu->gpr[14] = cpu->instrAddr + 3;
-    SetThumb(cpu, target & 1);
-    cpu->gpr[15] = target & ~1u;
+    constexpr BranchState kState = kRmPc ? BranchState::kArm : BranchState::kExchange;
+    Branch<kState, kLink>(cpu, HighRm<kRmPc>(cpu, h));
 }
 
 void cpuPrvThumbAddSpImm(ArmCpu* cpu, uint32_t h) { LowRd(cpu, h) = cpu->gpr[13] + Imm8Words(h); }
@@ -51,17 +63,11 @@
     cpu->gpr[14] = cpu->gpr[15] + (uint32_t(int32_t(h << 21) >> 21) << 12);
 }
 
-void cpuPrvThumbBlSuffix(ArmCpu* cpu, uint32_t h) {
-    uint32_t target = cpu->gpr[14] + ((h & 0x7FF) << 1) + 2;
-    cpu->gpr[14] = (cpu->instrAddr + 2) | 1;
-    cpu->gpr[15] = target;
-}
-
-void cpuPrvThumbBlxSuffix(ArmCpu* cpu, uint32_t h) {
-    uint32_t target = (cpu->gpr[14] + ((h & 0x7FF) << 1) + 2) & ~3u;
-    cpu->gpr[14] = (cpu->instrAddr + 2) | 1;
-    cpu->gpr[15] = target;
-    SetThumb(cpu, 0);
+// The suffix of BL (kThumb) or BLX (kArm). Reached without a prefix, it may find bit 0 of LR set;
+// the bit never gets into PC.
+template <BranchState kState>
+void cpuPrvThumbLongBranchSuffix(ArmCpu* cpu, uint32_t h) {
+    Branch<kState, true>(cpu, cpu->gpr[14] + ((h & 0x7FF) << 1) + 2);
 }
 
 template <uint8_t kModel>
@@ -95,9 +101,9 @@
         case ThumbDedicated::kLdrPc: return cpuPrvThumbLdrPcRel<kModel>;
         case ThumbDedicated::kAddPc: return cpuPrvThumbAddPcImm;
         case ThumbDedicated::kAddSp: return cpuPrvThumbAddSpImm;
-        case ThumbDedicated::kBlxSuffix: return cpuPrvThumbBlxSuffix;
+        case ThumbDedicated::kBlxSuffix: return cpuPrvThumbLongBranchSuffix<BranchState::kArm>;
         case ThumbDedicated::kBlPrefix: return cpuPrvThumbBlPrefix;
-        case ThumbDedicated::kBlSuffix: return cpuPrvThumbBlSuffix;
+        case ThumbDedicated::kBlSuffix: return cpuPrvThumbLongBranchSuffix<BranchState::kThumb>;
         default: return cpuPrvInvalidInstr<true>;
     }
 }
